The activation walk tests only let the first child's hook disturb the walk, so a sibling that is already shown is never moved. Let a later child act too, and check that a shown child moved under a hidden object gets hidden while the remaining children are still shown.

`Family` builds a hidden parent with children A, B and C, and gives the `EnableAction` to the child at index 0. The callback therefore always runs from A's `on_enable`, when B and C have not been reached yet. Any sibling that a test disturbs through it is still waiting to be shown, so the opposite situation, where a sibling has already had its `on_enable`, cannot be set up.

That situation carries its own risk. When B's hook moves A under `elsewhere`, A leaves the parent's list of children while the walk is in progress. A walk that indexed the live list would stand at index 1 for B, C would slide from index 2 to index 1, and the next index would pass C by. `World` keeps a scratch stack of child snapshots for `refresh_active`, which should prevent this, and a test ought to pin it down. A must also receive `on_disable`, because it was already enabled and its new parent is hidden.

I add a second constructor parameter, `actor`, which is the index of the child that gets the action. It defaults to 0, so `Family f(callback)` still puts the action on A. I rename `first` to `action`, because the callback no longer belongs to the first child by definition. A separate fixture for B would repeat the whole setup for the sake of one index. Making every child an `EnableAction` would need extra logic to decide which of them acts.

With the present constructor, a callback that moves `kids[0]` runs inside A's own `on_enable`, so it tests an object that moves itself. With `actor` set to 1, the log should read A created and enabled, B created and enabled, A disabled, then C created and enabled. The test compares that whole sequence, so a skipped C, a missing `on_disable` or a repeated hook makes it fail. It also checks the active state of all three children, and that showing `elsewhere` afterwards shows A again.

@@ -30,15 +30,15 @@
   SceneObject& elsewhere = world.create_object("E");
   SceneObject* kids[3] = {};
 
-  /// P (hidden) with children A, B, C; `first` runs when A is enabled.
-  explicit Family(std::function<void(Family&)> first) {
+  /// P (hidden) with children A, B, C; `action` runs when kids[actor] (A by default) is enabled.
+  explicit Family(std::function<void(Family&)> action, int actor = 0) {
     parent.set_active(false);
     elsewhere.set_active(false);
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
       kids[i] = &world.create_object(names[i], &parent.placement());
-      if (i == 0) {
-        kids[i]->add_component<EnableAction>(log, names[i], [this, first] { first(*this); });
+      if (i == actor) {
+        kids[i]->add_component<EnableAction>(log, names[i], [this, action] { action(*this); });
       } else {
         kids[i]->add_component<Recorder>(log, names[i]);
       }
@@ -55,6 +55,19 @@
             (std::vector<std::string>{"A.on_create", "A.on_enable", "B.on_create", "B.on_enable"}));
   f.elsewhere.set_active(true);  // its new parent shows it
   EXPECT_TRUE(f.kids[2]->active_in_hierarchy());
+}
+
+TEST(ActivationWalk, AShownChildMovedUnderAHiddenObjectIsHiddenAndTheRestAreStillShown) {
+  // B moves A, which the walk has already shown; C is still to come.
+  Family f([](Family& f) { f.kids[0]->placement().set_parent(&f.elsewhere.placement()); }, 1);
+  EXPECT_FALSE(f.kids[0]->active_in_hierarchy());
+  EXPECT_TRUE(f.kids[1]->active_in_hierarchy());
+  EXPECT_TRUE(f.kids[2]->active_in_hierarchy());
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"A.on_create", "A.on_enable", "B.on_create", "B.on_enable",
+                                      "A.on_disable", "C.on_create", "C.on_enable"}));
+  f.elsewhere.set_active(true);  // its new parent shows it again
+  EXPECT_TRUE(f.kids[0]->active_in_hierarchy());
 }
 
 TEST(ActivationWalk, AParentHiddenByAChildsHookDoesNotShowTheRestOfItsChildren) {
